The text in the calendar month header does not keep to its label boxes. The title and the weekday names are meant to be 17 and 15 units high, the same units as the label frames, but their real size depends on the display's DPI, so on a typical desktop they come out about a third too large. Weekday names passed in by a caller can also be wider than their column. Please make both sizes independent of DPI. A weekday row that is too wide should shrink evenly, down to a readable minimum, and return to normal size when shorter names arrive.

The header places its labels with `setGeometry`, which works in logical pixels, but it builds both fonts with the two-argument `QFont` constructor. The second argument of that constructor is a size in typographic points, and Qt converts it to pixels with the DPI of the paint device. So the title's 300 by 30 frame and its size of 17 are in different units, and so are the weekday labels' height of 20 and their size of 15.

With values, at 72 DPI a point equals a pixel and everything looks as intended. At 96 DPI the title's 17 points become about 22.7 pixels, and the weekday names' 15 points become 20 pixels. A font of 20 pixels normally needs a line height of more than 20, because ascent and descent together usually exceed the nominal size. The weekday label is exactly 20 high, so its text has no room left and can lose its edges. The title has more slack in its 30 pixels, but it is still a third larger than the number suggests. With the sizes given in pixels, both stay at 17 and 15 at either DPI.

The rest of the toolkit points the same way. `ui::Label` and `ui::Button` both declare `setFontSize(int pixels)`, so pixels are the expected unit. I could call `setFontSize` after `setFont`, but then a point-sized font exists for a moment, and I would depend on how that setter treats the family. A small file-local function that takes a family and calls `setPixelSize` is clearer, and I can also use it to measure a font before any label has it.

The second cause is in `updateWithDayNames`. It accepts any `QStringList` and copies the texts into fixed columns without looking at their width. The built-in names are single characters and fit easily, but the function is public. A caller who passes "Monday" for a column 40 pixels wide gets text of roughly 53 pixels in a Helvetica-like face at 15 pixels, and about 71 at the 20 pixels that 96 DPI gives now. Correcting the unit therefore helps, but it does not make that name fit.

I do not want to widen the columns, because seven of them have to share the width and their positions are settled. Eliding would turn weekday names into dots. Shrinking the font keeps the names whole, and the decision belongs in `updateWithDayNames`, since that is where the texts change. It starts from 15 each time and steps down one pixel at a time while some label's text is wider than that label. "Monday" in the 40-pixel column would settle at about 11, where it measures roughly 39 pixels. Because every call starts from 15 again, a later call with short names restores the normal size.

The whole row should use one size, as seven labels with different sizes would look ragged. That matters when fewer than seven names arrive: the other labels keep their old texts, and those texts still have to fit. So I measure all seven labels after the new texts are set, not just the names in the list. The comment saying that the remaining labels stay as they were then becomes too strong, because their texts stay but their size may change, and I should reword it.

Shrinking needs a lower limit, or a very long name would become an illegible speck. I choose 9 pixels. A name that is still too wide at 9 is drawn at 9 and may overflow, which I find better than unreadable text. An empty list causes no trouble: no text changes, and measuring the existing ones gives the same size again.

`setup` ends by calling `updateWithDayNames` with the built-in names, so the weekday font does not need to be set in the loop that creates the labels. Setting it in one place avoids two competing definitions. One consequence is that a font which a caller sets on a weekday label is replaced at the next call with names. That seems right, since the header owns the look of the row. For measuring I use `QFontMetricsF`, because the rounded integer metrics could accept a text that is a fraction of a pixel too wide.

A test should check that the title font's `pixelSize()` is 17 and that each weekday font's is 15 after construction. It should then pass names that are moderately too long and check that all seven labels share one smaller size and that each text's advance is within its label's width. Passing the short names again should bring back 15. A case with fewer than seven names should confirm that the untouched labels keep their texts, and an extremely long name should stop at 9.

@@ -2,11 +2,14 @@
  * Builds a month header: a centred title label, previous and next buttons that call the
  * goPreviousMonth_ and goNextMonth_ callbacks when these are set, and a row of seven weekday
  * labels whose width scales with the screen. The previous button starts disabled. The next button
- * is placed again on every resize because it hangs off the right edge.
+ * is placed again on every resize because it hangs off the right edge. Font sizes are in logical
+ * pixels, like the frames; the weekday names share one size, which shrinks when a name is wider
+ * than its column.
  */
 #include "patientside/CalendarMonthHeaderView.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 
 #include <cmath>
 
@@ -15,6 +18,23 @@
 #include "ui/Window.h"
 
 namespace mirvale {
+
+namespace {
+
+// Text sizes in logical pixels, the unit of the label frames.
+constexpr int kTitleFontPixels = 17;
+constexpr int kDayFontPixels = 15;
+// The weekday names never get smaller than this, even when they still do not fit.
+constexpr int kMinDayFontPixels = 9;
+
+// QFont's own constructor takes typographic points, whose size in pixels depends on the DPI.
+QFont fontWithPixelSize(const QString& family, int pixels) {
+    QFont font(family);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+}  // namespace
 
 CalendarMonthHeaderView::CalendarMonthHeaderView(const QRect& frame, QWidget* parent) : QWidget(parent) {
     setGeometry(frame);
@@ -28,7 +48,7 @@
     masterLabel_ = new ui::Label(this);
     masterLabel_->setGeometry(10, 10, 300, 30);
     masterLabel_->setAlignment(Qt::AlignCenter);
-    masterLabel_->setFont(QFont(QStringLiteral("HelveticaNeue"), 17));
+    masterLabel_->setFont(fontWithPixelSize(QStringLiteral("HelveticaNeue"), kTitleFontPixels));
     masterLabel_->setTextColor(kTitleColor);
 
     previousButton_ = new ui::Button(ui::Button::Type::Custom, this);
@@ -54,7 +74,7 @@
     for (int i = 0; i < 7; ++i) {
         auto* label = new ui::Label(this);
         label->setGeometry(5 + i * (c + 5), 45, c, 20);
-        label->setFont(QFont(QStringLiteral("HelveticaNeue-Light"), 15));
+        // updateWithDayNames sets the font, because its size depends on the names.
         label->setAlignment(Qt::AlignCenter);
         // Columns 0 and 6, the two ends of the week, take the weekend colour.
         label->setTextColor(i == 0 || i == 6 ? kWeekendColor : kTitleColor);
@@ -71,12 +91,27 @@
 }
 
 void CalendarMonthHeaderView::updateWithDayNames(const QStringList& names) {
-    // With fewer than seven names, the remaining labels stay as they were; extra names are
+    // With fewer than seven names, the remaining labels keep their texts; extra names are
     // ignored.
     for (int i = 0; i < 7 && i < names.size(); ++i) {
         dayLabels_[i]->setText(names[i]);
         dayLabels_[i]->setAccessibleName(names[i]);
     }
+
+    // The row shares one size, so the kept texts are measured along with the new ones. Starting
+    // from the full size each time lets shorter names grow back.
+    const auto rowFits = [this](const QFont& font) {
+        const QFontMetricsF metrics(font);
+        for (const auto& label : dayLabels_) {
+            if (metrics.horizontalAdvance(label->text()) > label->width()) return false;
+        }
+        return true;
+    };
+    QFont font = fontWithPixelSize(QStringLiteral("HelveticaNeue-Light"), kDayFontPixels);
+    while (font.pixelSize() > kMinDayFontPixels && !rowFits(font)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    for (const auto& label : dayLabels_) label->setFont(font);
 }
 
 }  // namespace mirvale
